The Docker model can stop a container as well as start one, but the tests only ever start one, so a broken stop would go unnoticed. Please cover stopping as well: the command docker gets, the container being busy meanwhile, a removal being turned away during the stop and accepted afterwards, and the single failure line when docker refuses or its engine is down. Where starting and stopping should behave alike, check both in the same way. Also check that failure lines can be dismissed, and that the recorded containers are one running and one stopped.

DockerModel offers startContainer and stopContainer as a pair with the same signature, and both return a QFuture<void>. The tests treat them unequally. The test about removal waiting for busy containers calls startContainer on old-worker, and the test about a failed change is about a start too. A stop that sends the wrong command, or never clears its busy mark, would pass every check in these places.

The removal test is the clearest example. It ticks the web image, starts old-worker, and asks for a removal while that start is running. The returned future is already finished, isRemoving() is false, and after the start has ended no rmi has run. Its name speaks of busy containers in general, yet the only reason for being busy that it tries is a start.

I could copy that test and replace start with stop, but two copies of one rule tend to drift apart. The rule is that a container docker is working on holds back a removal, whichever way the container is being changed. A value-parameterised suite expresses that directly, and GoogleTest is already the framework here. Each case then needs a container, the docker command expected for it, and the model's method to call.

For the method I use a pointer to a member function of DockerModel. The two methods have identical signatures and no overloads, so the pointer type is simple and the compiler checks it. A boolean in the case would need a branch in the helper, and the reader would have to remember what true stands for. With the pointer, the case for stopping names stopContainer itself.

The containers differ between the cases on purpose. Starting suits old-worker, which is stopped, and stopping suits shop-db-1, which is the running one. Stopping old-worker might get through the fake client as well, but it would describe something no user does. The choice does rest on the recorded data, so the load test should state it: runningContainerCount() is 1, shop-db-1 is running and old-worker is not. If someone changes the recording, that test then points at the cause.

With the suite in place, the removal test runs once per case. In the start case the last changing command begins with "start", exactly as it is checked today. In the stop case it has to begin with "stop". The checks on the finished future, on isRemoving() and on the count of zero rmi runs hold for both, so nothing that is checked now is given up.

I also want this test to go one step further. Today it ends with rmi not having run, which shows that the request is dropped, but a model that stayed blocked for good would pass it as well. The web image is still ticked when the container change ends, so asking again should succeed. A second removeSelected() therefore has to finish and leave runsOf("rmi") at 1, where the first request leaves it at 0.

Next comes the plain successful change. While the future is running, busyContainerIDs() should hold exactly the id of the changed container, and afterwards it should be empty with no failure lines. Comparing the whole set is stricter than asking whether it contains the id, because it also catches a model that marks too much. The busy mark can be read straight after the call, since the existing failed start test already reads it at that point.

The command is worth comparing in full as well. For old-worker the fake's log of changes should be one entry: start, then "--", then the container's id. For shop-db-1 it should be stop, "--" and that container's id. The id comes from the loaded snapshot, so I need no second long constant beside the one for old-worker. An exact comparison also shows that changing a container does not run a removal on the side.

The same test ticks the web image and the scratch-data volume first, and expects both ticks to be there at the end. I deliberately do not tick shop-db-1 and then check that stopping it takes the tick away. A running container cannot be removed, so that tick has little meaning, and how the model treats it would be a guess on my part. The existing failed start test keeps the check that a container being started leaves the selection.

There are two different failures to pin down. With the engine stopped after the load, either change should end in one line made of the container's name and the daemonDown text, with no toast, because ToastCenter does not report failures. This belongs in the shared suite, since the reason has nothing to do with the direction. The lines stay until something clears them, so this is also a natural place to call clearFailures() and expect an empty list.

The other failure is a refusal of one item while the engine answers. The present test covers that for a start, by keying FAKE_DOCKER_REFUSE with the id of old-worker. I leave that test alone, because its selection check is specific to starting, and put a counterpart for stopping after it. With the refusal "Error response from daemon: cannot stop", the only failure line should be "shop-db-1: Error response from daemon: cannot stop".

A refused stop also has a consequence that a refused start does not have: the container goes on running. The counterpart therefore expects runningContainerCount() to be 1 still, which would catch a model that marks the container as stopped before docker confirms it. It ticks old-worker beforehand and expects that tick to survive, since the failure concerns another container. The log should show that the stop was really sent, with shop-db-1's id after "--".

Some things I leave out. I do not check that the running count falls to 0 after a successful stop, because that depends on whether the fake client changes its recorded report, which still has to be checked. I do not check for a toast after a success either, since the header promises none. Everything stays within this test code, and the opening comment gets a sentence saying that cases shared by starting and stopping are written once and run for both.

@@ -3,7 +3,8 @@
  * are set through variables, and compares its snapshot, selection, failure lines and toasts with
  * the commands that client was given. Most tests load first, because the lookup helpers read the
  * snapshot, then tick items, act, and wait for the returned future before checking. Changes to the
- * fake made after a load stand for a machine that moved on while the user was looking. The last
+ * fake made after a load stand for a machine that moved on while the user was looking. What holds
+ * for starting a container and for stopping one alike is written once and run for both. The last
  * test uses the standard lookup and opener instead of fakes, with a desktop entry it writes
  * itself.
  */
@@ -102,6 +103,10 @@
     load();
     EXPECT_EQ(model->status(), DockerStatus::running("28.2.2"));
     EXPECT_EQ(model->sidebarSubtitle(), "4 images, 1 running");
+    // The tests that start and stop containers rely on which of the two is the running one.
+    EXPECT_EQ(model->runningContainerCount(), 1);
+    EXPECT_TRUE(container("shop-db-1").isRunning());
+    EXPECT_FALSE(container("old-worker").isRunning());
     // A copy cut down to one image, so the singular wording can be checked without touching the
     // model's own snapshot.
     vellumtide::DockerSnapshot one = *model->snapshot();
@@ -347,21 +352,46 @@
     EXPECT_EQ(model->selectedCount(), 0);
 }
 
-TEST_F(DockerModelTest, RemovalWaitsForBusyContainersAndNeedsASelection)
+// One way to change a container: a container it suits, docker's command for it and the model's
+// method.
+struct ContainerChangeCase {
+    const char* container;
+    const char* command;
+    QFuture<void> (DockerModel::*change)(const DockerContainer&);
+};
+
+// What starting and stopping have in common.
+class ContainerChanges : public DockerModelTest, public testing::WithParamInterface<ContainerChangeCase> {
+protected:
+    QFuture<void> change(const DockerContainer& target)
+    {
+        return ((*model).*(GetParam().change))(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docker, ContainerChanges,
+    testing::Values(ContainerChangeCase { "old-worker", "start", &DockerModel::startContainer },
+        ContainerChangeCase { "shop-db-1", "stop", &DockerModel::stopContainer }),
+    [](const auto& info) { return std::string(info.param.command); });
+
+TEST_P(ContainerChanges, RemovalWaitsForBusyContainersAndNeedsASelection)
 {
     load();
     // With nothing selected the returned future is already finished and no removal begins.
     EXPECT_TRUE(model->removeSelected().isFinished());
     EXPECT_FALSE(model->isRemoving());
     model->toggleImage(image(webImage));
-    // The start is still running when removal is asked for. The request is dropped rather than
-    // queued: once the start has finished, rmi has still not run.
-    const QFuture<void> starting = model->startContainer(container("old-worker"));
+    // The change is still running when removal is asked for. The request is dropped rather than
+    // queued: once the change has finished, rmi has still not run.
+    const QFuture<void> changing = change(container(GetParam().container));
     EXPECT_TRUE(model->removeSelected().isFinished());
     EXPECT_FALSE(model->isRemoving());
-    ASSERT_TRUE(finishes(starting));
-    EXPECT_TRUE(docker.changes().constLast().startsWith("start"));
+    ASSERT_TRUE(finishes(changing));
+    EXPECT_TRUE(docker.changes().constLast().startsWith(GetParam().command));
     EXPECT_EQ(runsOf("rmi"), 0);
+    // The image is still ticked and no container is busy any more, so asking again works.
+    ASSERT_TRUE(finishes(model->removeSelected()));
+    EXPECT_EQ(runsOf("rmi"), 1);
 }
 
 // One recorded output of the prune command and the toast it should lead to.
@@ -440,6 +470,36 @@
     EXPECT_EQ(runsOf("version"), 3 + 1) << "every check, then the load";
     EXPECT_FALSE(model->isStartingDocker());
     EXPECT_EQ(model->status().value_or(DockerStatus {}).kind, DockerStatus::Kind::notRunning);
+}
+
+TEST_P(ContainerChanges, KeepTheContainerBusyUntilDockerIsDone)
+{
+    load();
+    const DockerContainer target = container(GetParam().container);
+    model->toggleImage(image(webImage));
+    model->toggleVolume(volume("scratch-data"));
+    const QFuture<void> changing = change(target);
+    EXPECT_EQ(model->busyContainerIDs(), QSet<QString> { target.id });
+    ASSERT_TRUE(finishes(changing));
+    EXPECT_TRUE(model->busyContainerIDs().isEmpty());
+    EXPECT_TRUE(model->failures().isEmpty());
+    EXPECT_EQ(docker.changes(), (QList<QStringList> { { GetParam().command, "--", target.id } }));
+    // The ticks on other items have nothing to do with the container and stay.
+    EXPECT_EQ(model->selectedImageIDs(), QSet<QString> { webImage });
+    EXPECT_EQ(model->selectedVolumeNames(), QSet<QString> { "scratch-data" });
+}
+
+TEST_P(ContainerChanges, AreOneLineWithoutAnEngineUntilItIsDismissed)
+{
+    load();
+    const DockerContainer target = container(GetParam().container);
+    docker.set("FAKE_DOCKER_ENGINE", "stopped");
+    ASSERT_TRUE(finishes(change(target)));
+    EXPECT_EQ(model->failures(), QStringList { target.name + ": " + daemonDown });
+    EXPECT_TRUE(model->busyContainerIDs().isEmpty());
+    EXPECT_FALSE(toasts.current());
+    model->clearFailures();
+    EXPECT_TRUE(model->failures().isEmpty());
 }
 
 TEST_F(DockerModelTest, AFailedContainerStartIsOneLineAndLeavesTheSelection)
@@ -461,6 +521,22 @@
     EXPECT_TRUE(model->busyContainerIDs().isEmpty());
     EXPECT_EQ(model->selectedImageIDs(), QSet<QString> { webImage });
     EXPECT_EQ(docker.changes(), (QList<QStringList> { { "start", "--", oldWorker } }));
+}
+
+TEST_F(DockerModelTest, AFailedContainerStopIsOneLineAndTheContainerStillRuns)
+{
+    load();
+    const DockerContainer database = container("shop-db-1");
+    model->toggleContainer(container("old-worker"));
+    docker.set("FAKE_DOCKER_REFUSE",
+        QStringLiteral(R"({"%1":"Error response from daemon: cannot stop"})").arg(database.id));
+    ASSERT_TRUE(finishes(model->stopContainer(database)));
+    EXPECT_EQ(model->failures(), QStringList { "shop-db-1: Error response from daemon: cannot stop" });
+    EXPECT_TRUE(model->busyContainerIDs().isEmpty());
+    EXPECT_EQ(model->runningContainerCount(), 1);
+    // The tick is on another container than the one docker refused to stop.
+    EXPECT_EQ(model->selectedContainerIDs(), QSet<QString> { oldWorker });
+    EXPECT_EQ(docker.changes(), (QList<QStringList> { { "stop", "--", database.id } }));
 }
 
 } // namespace
